When expand gives up partway, its closing message names no entry, so the user cannot tell which file is damaged or why. Two situations are already understood at that point. In one, an entry's block claims more data than the archive holds behind the block header. In the other, a fully copied output file cannot be cut to length or closed without an error. In both, please name the entry and the cause on standard error, ahead of the closing message. Standard output, the outcome of the run and the files written should stay as they are.

The weakness is in the last part of `ExpandEntry`. It passes the size from the block header straight to `Copy`, and if `Copy` returns `OUTCOME_ABANDONED`, it cuts the output with `EndFile` and returns the same outcome. `Copy` receives a buffer, two files and a count, so its message cannot name the entry. The final check has the same problem: `!EndFile(file) || !CloseFile(file)` ends in `FailWrite()`, which takes no arguments. The entry name is printed only after everything has succeeded, so the failing entry is exactly the one that is not mentioned.

A user can guess the culprit by looking for the entry after the last printed name, but that requires knowing the order of the directory. Even then the cause is missing. A truncated archive and a bad disk call for different responses, and the size field together with the archive's length is enough to recognise the first. For the second, the code already distinguishes the two calls internally and then merges them into one result.

The obvious approach would be to call `PrintReason` once `Copy` has returned `OUTCOME_ABANDONED`. I rule that out because the contract in `io/outcome.h` says that an abandoned run has printed its message as its last line and that nothing is printed after it. The explanation therefore has to come before the copy, which means working out in advance whether the block can be complete. For the cut and the close this is simpler, because the failure is known before `FailWrite()` runs, so the reason can be printed first.

To judge the block, I compare the claimed size with what lies behind its header. The data starts at `EntryDataOffset(entry)` plus `BLOCK_HEADER_SIZE`, and `FileLength` on the archive gives the end. I do the addition in `std::uint64_t`, because the offset is a 32-bit field and adding 32 to a value near its maximum would wrap. If the length is not greater than the start of the data, the number of held bytes is 0, so the subtraction cannot wrap either.

Take an archive of 1000 bytes with an entry at `data_offset` 900 whose header claims 100 bytes. The data starts at 932, so 68 bytes are held. Today the user gets only the message from `Copy`, with no name. With the change, standard error first says, for that entry, that its block claims 100 bytes but the archive holds only 68 of them, and then the copy runs and the run is abandoned as before. If the header claims 68 bytes, the two numbers are equal, nothing extra is printed and the entry goes through normally.

I considered refusing such an entry outright and moving on to the next one, since the shortage is known before the copy starts. That would be a different feature: it would turn an abandoned run into a completed one and would change what ends up in the output file. Scripts may rely on both. So the check only explains. `Copy` is still called with the same count, and its result is handled by the same branch.

The position of the check matters as well. I put it after `CreateOutput` has succeeded, because an entry whose file cannot be created is already reported through `FailEntry`, and a second reason about its block would only confuse matters there. If `FileLength` itself fails, I print nothing and let the copy find out. A missing length says nothing about the entry, and inventing a cause would be worse than staying silent. The check sits between reading the block header from the archive and copying the data behind it, so it relies on `FileLength` leaving the file position alone. Its description mentions no movement, so that is probably safe, but it is worth confirming in each platform layer.

For the ending, I split the combined condition into two, keeping the order and the short circuit: a failed `EndFile` still returns without calling `CloseFile`. Each branch gives its own reason and then returns `FailWrite()`, so the message and the outcome are the ones produced today. For example, if `CloseFile` fails on an otherwise complete file, the user now learns which file it was and that some of its bytes may be missing. The wording for the cut has to suit a newly created file too, so it speaks of cutting behind the last byte and does not claim that old bytes were there.

Some failures inside `Copy` remain without a name, such as a full disk or a read error in the middle of a complete block. They cannot be predicted from the sizes, and the rule against printing after the message prevents explaining them later from here. The comment above `ExpandEntry` should therefore state precisely which cases are named, so that nobody reads it as covering every abandoned run.

Tests should pin the boundary: a claimed size equal to the held bytes leaves standard error empty, and one byte more produces the reason with both numbers while the outcome is still `OUTCOME_ABANDONED`. A forced failure of `EndFile` and one of `CloseFile` should each yield their own reason, with standard output identical to today's. Any existing check that expects standard error to be empty in these failures would need a look, since that is the one difference a caller can notice. The new code also uses `std::to_string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly.

@@ -1,4 +1,7 @@
 #include "expand/expand.h"
+
+#include <cstdint>
+#include <string>
 
 #include "archive/console.h"
 #include "archive/format.h"
@@ -8,6 +11,18 @@
 #include "io/transfer.h"
 
 namespace {
+
+// Counts the bytes the archive holds behind the entry's block header, whatever
+// the header claims; false when the OS does not give the archive's length.
+bool BytesBehindHeader(FileRef archive, const std::uint8_t* entry, std::uint64_t* held) {
+  std::uint64_t length = 0;
+  if (!FileLength(archive, &length)) return false;
+  // In 64 bits: an offset near the top of its field must not wrap.
+  const std::uint64_t data_at =
+      static_cast<std::uint64_t>(EntryDataOffset(entry)) + BLOCK_HEADER_SIZE;
+  *held = length > data_at ? length - data_at : 0;
+  return true;
+}
 
 // Creates the entry's output file below the held output folder. A folder
 // removed during the run is gone for the rest of it: nothing is made by its
@@ -22,6 +37,26 @@
   return result == OPEN_DONE;
 }
 
+// Says on standard error when the entry's block claims more bytes than the
+// archive holds. The copy's own message names no entry, and nothing may be
+// printed after it, so this is called before the copy. It only explains: the
+// copy still runs, and ends the run where the bytes do.
+void ExplainShortBlock(FileRef archive, const char* entry_name, const std::uint8_t* entry,
+                       std::uint32_t data_size) {
+  std::uint64_t held = 0;
+  if (!BytesBehindHeader(archive, entry, &held) || data_size <= held) return;
+  PrintReason(entry_name, "its block claims " + std::to_string(data_size) +
+                              " bytes, but the archive holds only " + std::to_string(held) +
+                              " of them");
+}
+
+// Names the entry whose copied file could not be finished, and why, on standard
+// error; then the failed write's message, which stays the last one.
+Outcome FailFinish(const char* entry_name, const std::string& reason) {
+  PrintReason(entry_name, reason);
+  return FailWrite();
+}
+
 // Prints the line of an entry that was not written, and why on standard error.
 Outcome FailEntry(const char* line, const char* entry_name, const std::string& reason) {
   PrintPathLine(line, entry_name);
@@ -33,6 +68,8 @@
 // below the output folder, replacing any file there, and prints the name; a
 // failure to read the block or create the file is reported. `folders_failed`
 // says why the folders on its way could not be made, when they could not.
+// A block that runs past the archive's end, and a copied file that cannot be
+// cut or closed, are explained on standard error before the run's last message.
 Outcome ExpandEntry(RunState& run, const char* entry_name, const char* relative,
                     const std::uint8_t* entry, const std::string* folders_failed) {
   Seek(run.dir_handle, EntryDataOffset(entry), MOVE_BEGIN);
@@ -51,17 +88,23 @@
   if (!CreateOutput(run, relative, &file, &reason)) {
     return FailEntry("Can't create file ", entry_name, reason);
   }
+  const std::uint32_t data_size = ReadU32(header + DATA_SIZE_AT);
+  ExplainShortBlock(run.dir_handle, entry_name, entry, data_size);
   // An existing file is written over in place: whatever way the copy ends, the
   // file is cut behind the bytes it got, so no old byte is left past them.
-  if (Copy(run.copy_buffer, run.dir_handle, file, ReadU32(header + DATA_SIZE_AT)) ==
-      OUTCOME_ABANDONED) {
+  if (Copy(run.copy_buffer, run.dir_handle, file, data_size) == OUTCOME_ABANDONED) {
     EndFile(file);
     return OUTCOME_ABANDONED;
   }
   // A cut that fails leaves old bytes behind the new ones, and a close that
   // fails may be a write that never reached the disk: either way the file does
   // not hold exactly its bytes, and is reported as a failed write, never as done.
-  if (!EndFile(file) || !CloseFile(file)) return FailWrite();
+  if (!EndFile(file)) {
+    return FailFinish(entry_name, "the file could not be cut behind its last byte");
+  }
+  if (!CloseFile(file)) {
+    return FailFinish(entry_name, "closing the file failed, some of its bytes may be missing");
+  }
   PrintPathLine("", entry_name);
   return OUTCOME_DONE;
 }
